When a source refresh gets a new application list but the microphone request then fails, the recorder shows the new applications while still holding the old application choice. If the chosen application has quit, its process id stays selected although the list no longer contains it. The choice should fall back to the whole system's output as soon as the new application list is in place, whether or not the microphones can be read afterwards. A choice that is still listed must stay, the error must still be shown, and a successful refresh must end with the same choices as today.

A refresh runs in two steps. The callback in `refreshSources` stores the new application list in `applications_` and then calls `listMicrophones`. Only when the microphones have arrived does `sourcesListed` compare `selectedApplication_` with the list and fall back to `CaptureApplication::systemOutputID` if no entry has that id. The list and the choice that depends on it are therefore updated at different times, with a second request between them that can fail.

The failure path is where this goes wrong. `sourcesFailed` sets `errorMessage_` and lowers `isBusy_`, but it does not look at the choices. Its comment says that the lists and choices of the last refresh stay. That holds when the application request fails, because nothing has been stored by then. It does not hold when the microphone request fails: the application list is already the new one, as the comment in the callback says itself, and only the choice is old.

Take a user who has selected the application with process id 4711, which then quits. The refresh delivers a list with the ids -1, 0 and 5200, and the microphone request ends with an error. With the present lines `applications_` holds the three new entries, `selectedApplication_` is still 4711, and `isBusy_` is false again. The model now offers a choice that none of its own entries matches. With the new lines the callback finds no entry with id 4711 and sets the choice to -1 before it asks for the microphones, so the error leaves a list and a choice that fit together.

This matters because `selectedApplication_` is what the new-meeting screen reads to show the meeting source, and a recording is probably started from the same value. A process id without a list entry has no name to display, and it can no longer deliver any sound. The user sees a message about microphones and has no hint that the application choice is also broken. The state lasts until a later refresh succeeds or the user picks another entry.

The fix I prefer is to repair the choice in the place where the list is stored. Both values live in the model, the callback already holds the model, and nothing about the repair depends on microphones. The alternative is to keep the new application list aside until the microphones have arrived and store both together. That would also remove the mismatch, but it would throw away a perfectly good application list whenever the microphones cannot be read, and the existing comment describes keeping that list as the intended behaviour. I do not want to change that.

Repairing inside `sourcesFailed` is another option, but it is the weaker one. The choice would still be wrong while the microphone request is running, and the function would have to do work that only makes sense for one of the two errors it serves. Repairing on arrival covers the waiting time and the failure with the same statement.

The check in `sourcesListed` should stay. The microphone request is answered later on the main executor, and the model has a public setter for the application choice, so the choice may change between the two steps. Checking once more when the microphones arrive keeps the end of a successful refresh exactly as it is today. Since the same rule then applies in two places, I put it into a small free function, `repairedApplication`, in the unnamed namespace. It takes the list and the selected id and returns the id to use. A private member function would need a declaration in the class, which this change does not require.

Both places can pass the result straight to `assign`, which compares the old and new value and notifies only when they differ. A choice that is still listed therefore causes no extra notification. If the selected id is 5200 and the new list contains 5200, `repairedApplication` returns 5200, `assign` does nothing, and a microphone error afterwards leaves 5200 selected, just as now. An empty application list gives the system output, which is also what the present check yields for one.

One difference is noticeable on the successful path. Observers of the sources group learn about the fallback to -1 before the microphones are known instead of after. The final values are the same, and the refresh is still marked as busy at both moments. The order within the step also stays: the list first, then the choice. The microphone choice needs no such treatment, because its list is stored and its check is made in the same function, with no request in between.

Several comments have to follow the behaviour. The overview at the top gives the repair of both selections to `sourcesListed`, the comment above `refreshSources` does not say when the fallback happens, and the one above `sourcesFailed` is already wrong for a failed microphone request. I want that last comment to name the two failures separately, since they leave different states behind.

A test should drive a refresh with a selected id that is missing from the new list and let the microphone request fail. It should then expect -1 as the choice, the new application list, the old microphones, an error message and a model that is no longer busy. A second case keeps the selected id in the list and expects it to survive the same error. A third holds the microphone answer back and checks that the choice is already -1 while the refresh is still busy.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the lists of capturable applications and microphones. `refreshSources` asks for
- * applications first, `listMicrophones` asks for microphones next, and `sourcesListed` stores them
- * and repairs the selections; an error at either step goes to `sourcesFailed` instead. `isBusy_`
+ * applications first, stores them and repairs the application choice; `listMicrophones` asks for
+ * microphones next, and `sourcesListed` stores those, repairs the microphone choice and checks the
+ * application choice once more. An error at either step goes to `sourcesFailed` instead, which
+ * repairs nothing: the application choice has to fit its list before the second request. `isBusy_`
  * is raised before the first request and lowered on every path that reaches the model, and each of
  * those paths also kicks inference and calls `done`. Each callback holds only a weak pointer, so
  * an answer arriving after the model is gone changes nothing and never calls `done`.
@@ -12,6 +14,8 @@
 #include "VarneloApp/support/ErrorDescription.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace varnelo {
 
@@ -20,11 +24,21 @@
 // Replaces whatever status was shown before, after every successful refresh.
 constexpr const char* chooseSourcesStatus = "Anwendung und Mikrofon wählen. Für diesen Prototyp ein Headset verwenden.";
 
+// The application choice that fits `applications`: `selected` while an entry still has that id,
+// else the whole system's output, so a selected application that has quit is not kept. An empty
+// list gives the system output too.
+std::int32_t repairedApplication(const std::vector<CaptureApplication>& applications, std::int32_t selected) {
+    const bool listed = std::any_of(applications.begin(), applications.end(), [&](const CaptureApplication& entry) {
+        return entry.id == selected;
+    });
+    return listed ? selected : CaptureApplication::systemOutputID;
+}
+
 }  // namespace
 
 // Both lists are asked one after the other while `isBusy` keeps a second refresh and the long
-// operations out; the choices that no longer exist fall back to the whole system's output and
-// the default microphone.
+// operations out. A choice that no longer exists falls back as soon as its own list has arrived:
+// the application to the whole system's output, the microphone to the default one.
 void RecorderViewModel::refreshSources(Done done) {
     // Refused while recording or during another busy operation, but `done` still runs, so a caller
     // waiting on it is not left hanging.
@@ -46,8 +60,13 @@
             return;
         }
         // The application list is stored before the microphones are asked for, so if that second
-        // request fails, the new application list stays beside the old microphone list.
+        // request fails, the new application list stays beside the old microphone list. The choice
+        // is repaired right here for the same reason: the failure path leaves it alone, and an
+        // application that has quit must not stay selected beside a list without it.
         model->assign(model->applications_, std::move(list), RecorderChange::sources);
+        model->assign(model->selectedApplication_,
+                      repairedApplication(model->applications_, model->selectedApplication_),
+                      RecorderChange::sources);
         model->listMicrophones(std::move(done));
     });
 }
@@ -69,12 +88,9 @@
 void RecorderViewModel::sourcesListed(std::vector<MicrophoneChoice> microphones, Done done) {
     assign(microphones_, std::move(microphones), RecorderChange::sources);
     assign(sourcesLoaded_, true, RecorderChange::sources);
-    // The application choice survives only if its id is still listed; a selected application that
-    // has quit falls back to the system output.
-    const bool applicationListed = std::any_of(applications_.begin(), applications_.end(), [&](const CaptureApplication& entry) {
-        return entry.id == selectedApplication_;
-    });
-    if (!applicationListed) assign(selectedApplication_, CaptureApplication::systemOutputID, RecorderChange::sources);
+    // The application choice was repaired when its list arrived; it is checked again because it
+    // may have been changed while the microphones were being read.
+    assign(selectedApplication_, repairedApplication(applications_, selectedApplication_), RecorderChange::sources);
     // An empty id and `disabledID` are kept without being looked up, since neither needs to appear
     // in the list; any other id missing from the new list becomes empty.
     const bool microphoneKept = selectedMicrophone_.empty() || selectedMicrophone_ == AudioInputSelection::disabledID ||
@@ -90,7 +106,9 @@
     if (done) done();
 }
 
-// The lists and choices of the last refresh stay; processing control still looks for work.
+// After a failed application request the lists and choices of the last refresh stay. After a
+// failed microphone request the new application list and its repaired choice stay, beside the
+// microphones and the microphone choice of before. Processing control still looks for work.
 void RecorderViewModel::sourcesFailed(std::exception_ptr error, Done done) {
     assign(errorMessage_, describeError(error), RecorderChange::messages);
     assign(isBusy_, false, RecorderChange::recording);
